A page can show the size and date of one file and can list a folder with ||DIRLIST(, but it has no tag for figures about a folder as a whole. Please add ||DIRCOUNT(folder), ||DIRSIZE(folder) and ||DIRDATE(folder): the number of files directly in the folder, their total bytes written like 2048b, and the short date of the newest one, empty when there are no files. Subfolders don't count. Relative folders lie under the page's folder, as for ||DIRLIST. A missing folder is logged and leaves the tag in place; an unreadable one gives error text. Download pages could then stay correct without hand-typed totals.

The looped tag table starts with ||FILESIZE( and ||FILEDATE(, which each describe a single file, and goes on to the monitor tags. For folders there is ||DIRLIST(, which puts in a whole listing. An author who wants to write "12 files, last updated on some date" above a download folder has to type those figures by hand, and they go stale as soon as a file is added.

What a folder summary needs is already within reach. ListDirectory from platform/files.h returns each entry with its name, an isDirectory mark, a size and a modification time. One walk over that result gives the count, the sum of the sizes and the latest time. The gap is only that no tag turns these into text, so this is an addition to the tag table and not a new mechanism.

I want three separate tags, DIRCOUNT, DIRSIZE and DIRDATE, instead of one tag with a format option. The existing tags each produce one value and leave the wording around it to the page, so separate tags fit the way authors already write. An option inside the parentheses would also need a separator character, and then a folder whose name contains that character could not be given. With three tags the whole argument is the folder.

The three share everything except the last step, so I put the work in one function, FolderValue, which resolves the folder, checks it, reads it and gathers a small FolderFigures struct. Each table entry passes its tag name and a short function that formats the struct. This is close to how the monitor entries call MonitorValue with their own tag name. The alternative, three functions with the same checks, would invite them to drift apart on what happens when the folder is missing.

Relative folders need a decision. ReplaceDirList puts ctx.pageFolder in front of a directory that is not empty and does not begin with kPathSeparator, so that a site keeps working wherever it is installed. The new tags have to follow the same rule, because an author will write ||DIRCOUNT(pics/) right beside ||DIRLIST(x;pics/) and expect both to mean one folder. I move that rule into ResolveFolder and call it from both places. The condition is unchanged, so ||DIRLIST resolves its folder exactly as it does today, including an empty one, which stays empty.

The same goes for the missing-folder message. Today ReplaceDirList logs "directory does not exist (||DIRLIST = " followed by the resolved directory and a closing parenthesis. A helper, LogMissingDirectory, builds that text from a tag name, and ReplaceDirList passes "DIRLIST", so its log line comes out character for character the same. The new tags then log in the same form under their own names, with the resolved path, which is the useful one when a relative folder turns out to be wrong.

For a missing folder I return std::nullopt, which by the convention of these tag actions leaves the tag in the page. That matches what ||DIRLIST does in the same situation, where it logs and returns without replacing anything. A folder that exists but cannot be read is different: ListDirectory answers nullopt there, and showing 0 files would be a false statement. In that case the tag becomes "ERR: read directory", in the "ERR:" style the other tags use for their error texts.

Only files count. ListDirectory includes "." and ".." as well as real subfolders, and the listing built for ||DIRLIST shows files and never folders. Skipping every entry marked isDirectory keeps the count in agreement with what a reader sees in the table below it. I do not descend into subfolders, because the listing does not either, and because a deep tree would make the cost of one page hard to predict.

There is one deliberate difference from ||DIRLIST. BuildDirectoryListing matches its directory text plus "*", so a folder given without a trailing separator lists the names beside it that begin with that word. For a count that would be baffling, so FolderValue passes the directory through IncludeTrailingSeparator and always looks at the folder's own contents. Both pics and pics/ therefore give the same figures, and with pics/ the count agrees with the listing.

Take a page folder of /www/ and a folder /www/pics holding a.jpg of 2000 bytes, b.jpg of 48 bytes and a subfolder thumbs. Under the present table, "||DIRCOUNT(pics/) files, ||DIRSIZE(pics/)" matches no entry, so both tags stay in the page as typed. With the new entries the text becomes "2 files, 2048b". The size keeps the plain byte form with a "b" behind it, the shape ||FILESIZE already gives, so the two can stand side by side. ||DIRDATE(pics/) gives the short date of whichever of the two files is newer.

An empty folder gives 0 and 0b, which are true. For the date there is nothing to show, and formatting the initial value 0 would print a day in 1899, so DIRDATE checks the file count and gives empty text. I test the count and not the date, since the count says directly whether any file was seen. Each tag reads the folder for itself, so a page using all three reads it three times. I accept that, because sharing the result between tags would need state that the tag actions do not carry. The new entries stand between ||FILEDATE( and ||MONITORCOUNT(, and the existing tags keep their order among themselves.

Tests should pin down the example above with the subfolder present, the same figures with and without the trailing separator, and an absolute folder that ignores pageFolder. They should also cover an empty folder for all three tags, and a missing folder that leaves the tag untouched and logs its resolved path. A check of the exact ||DIRLIST missing-directory line is worth having too, since that text now comes from the shared helper. The unreadable folder is harder to set up portably, because a test running as an administrator can probably read it anyway.

@@ -3,11 +3,12 @@
  * ReplaceTags wraps the text in a TaggedText and runs three passes in a fixed order: every simple
  * tag from kSimpleTags, then the first ||DIRLIST(, then each looped tag with an argument from
  * kLoopedTags. Values of client origin may be HTML-escaped and are handed to ReplaceAll flagged as
- * client text, while directory listings and file values go in unflagged. Log lines about tags go
- * through the context's log window function when one is set.
+ * client text, while directory listings, file values and folder figures go in unflagged. Log lines
+ * about tags go through the context's log window function when one is set.
  */
 #include "server/replace_tags.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -117,6 +118,18 @@
   Log(ctx, "file does not exist (||" + std::string(tag) + " = " + argument + ")");
 }
 
+void LogMissingDirectory(const TagContext& ctx, std::string_view tag,
+                         const std::string& directory) {
+  Log(ctx, "directory does not exist (||" + std::string(tag) + " = " + directory + ")");
+}
+
+// A folder that does not start with the separator lies under the page's folder; an empty one
+// stays empty.
+std::string ResolveFolder(const TagContext& ctx, std::string directory) {
+  if (!directory.empty() && directory[0] != kPathSeparator) directory.insert(0, ctx.pageFolder);
+  return directory;
+}
+
 // The first match found here is handed to ReplaceAll as its start, so the text before it is not
 // searched twice. Escaping happens before insertion, and only when the context asks for it.
 void ReplaceSimpleTags(TaggedText& page, const TagContext& ctx) {
@@ -147,10 +160,9 @@
     Log(ctx, "||DIRLIST tag does not contain valid info (" + argument + ")");
     return;
   }
-  std::string directory = argument.substr(semicolon + 1);
-  if (!directory.empty() && directory[0] != kPathSeparator) directory.insert(0, ctx.pageFolder);
+  const std::string directory = ResolveFolder(ctx, argument.substr(semicolon + 1));
   if (!DirectoryExists(directory)) {
-    Log(ctx, "directory does not exist (||DIRLIST = " + directory + ")");
+    LogMissingDirectory(ctx, "DIRLIST", directory);
     return;
   }
   // The tag is rebuilt from its argument to give the exact text to replace.
@@ -204,6 +216,37 @@
     return std::to_string(value);
 }
 
+// What the folder tags show: figures of the files directly in a folder, its subfolders left out.
+struct FolderFigures {
+  int64_t files = 0;
+  int64_t bytes = 0;
+  TDateTime newest = 0;  // last change of the newest file; meaningless while files is 0
+};
+
+using FolderFormat = std::string (*)(const FolderFigures&);
+
+// Every folder tag shares this body and differs only in its format. A missing folder leaves the
+// tag in place, as with DIRLIST, and a folder that cannot be read gets error text instead.
+std::optional<std::string> FolderValue(const TagContext& ctx, const std::string& argument,
+                                       std::string_view tag, FolderFormat format) {
+  const std::string directory = ResolveFolder(ctx, argument);
+  if (!DirectoryExists(directory)) {
+    LogMissingDirectory(ctx, tag, directory);
+    return std::nullopt;
+  }
+  // Unlike DIRLIST, "pics" and "pics/" both mean the contents of the folder.
+  const auto entries = ListDirectory(IncludeTrailingSeparator(directory));
+  if (!entries) return "ERR: read directory";
+  FolderFigures figures;
+  for (const DirectoryEntry& entry : *entries) {
+    if (entry.isDirectory) continue;
+    ++figures.files;
+    figures.bytes += entry.size;
+    figures.newest = std::max(figures.newest, entry.modified);
+  }
+  return format(figures);
+}
+
 struct LoopedTag {
   std::string_view name;
   TagAction action;
@@ -212,6 +255,21 @@
 const LoopedTag kLoopedTags[] = {
     {"||FILESIZE(", FileSizeValue},
     {"||FILEDATE(", FileDateValue},
+    {"||DIRCOUNT(",
+     [](auto& c, auto& a) {
+       return FolderValue(c, a, "DIRCOUNT", [](auto& f) { return std::to_string(f.files); });
+     }},
+    {"||DIRSIZE(",
+     [](auto& c, auto& a) {
+       return FolderValue(c, a, "DIRSIZE", [](auto& f) { return std::to_string(f.bytes) + "b"; });
+     }},
+    // A folder without files has no newest one, so its date is empty text.
+    {"||DIRDATE(",
+     [](auto& c, auto& a) {
+       return FolderValue(c, a, "DIRDATE", [](auto& f) {
+         return f.files > 0 ? FormatShortDate(f.newest) : std::string();
+       });
+     }},
     {"||MONITORCOUNT(",
      [](auto& c, auto& a) {
        return MonitorValue<int32_t, &MonitoredFiles::GetMonitoredCount>(c, a, "MONITORCOUNT");
